The atlas pixel tests leave several transitions unpinned. A half-size image at hand is only checked on a small screen, so nothing says what is drawn when that screen grows and shrinks again. Nothing checks that a repainted atlas reaches its texture, or how atlases painted at one and four times the canvas density are sized. The released texture test also skips filtered sampling, the ignored write and the version after new pixels. Please cover these cases, so that a stale or wrongly sized texture fails a test, and state the repeated setup for remakable atlases once.

The weakness I see is about transitions. The present cases mostly set an atlas, ask for its texture and compare once. The texture, however, depends on three things that change while a program runs: the screen size, the atlas pixels and whether those pixels are still in memory. A mistake in following one of them would leave an old or wrongly sized image on the screen, and the present checks would probably still pass.

The half-size image at hand is the clearest example. The existing case releases the atlas pixels, supplies an image through `makeHalf` and draws on a 1280 x 720 screen. It never enlarges that screen. If the supplied half-size image were also used on a 1920 x 1080 screen, the interface would be blurred and that case would not notice.

The new case walks through that sequence with one engine. At 1280 x 720 the texture must equal the supplied green image, with `remade` still at 0 because the full pixels are not needed. At 1920 x 1080 it must equal `painted`, and `remade` becomes 1. Back at 1280 x 720 it must be the green image again, with `remade` still at 1. I clear the supplied image to green because a true halving of the atlas could not be told apart from pixels that the system halved itself.

The return to the small screen deserves its own check. `UiSystem` documents the atlas texture as half size when the screen shows the atlas at half its density or less, which depends on the current screen and not on its history. A window that is made smaller should therefore get the small texture back, and it should do so without painting the full atlas a second time.

The second gap is repainting. `UiAtlas` says that its `version` is bumped whenever the image or the rectangles change, so that textures follow. I clear the image to green, raise `version` and expect the half-size texture to equal the halving of the new image, with pixel (1, 1) reading `Color(0, 1, 0, 1)`. Then I enlarge the screen, take the texture once so that the full-size one exists, repaint in blue and expect the full pixels. Taking the texture before the second repaint matters: otherwise the change of size alone could refresh it, and the version would prove nothing.

The third gap is density. An atlas at density 1 on a 1280 x 720 screen must keep its full pixels, because halving it would lose visible detail. The threshold can be bounded from the expectations already in place: a density 2 atlas is halved at 1280 x 720 but full at 1920 x 1080, so the larger screen shows more than 1 and at most 1.5 pixels per canvas unit. The smaller screen then shows more than two thirds of a pixel per unit, which is over half of density 1.

The same bounds settle density 4. On the 1920 x 1080 screen it is shown at no more than 1.5 / 4, or 0.375, of its density, so it must be drawn at half size. I compare its width with `image.width / 2` and its pixels with `UiAtlas::Halved`. A rule that merely tested for the small screen would pass the present case and fail this one. I use a separate engine for each atlas, so that replacing an atlas in a live system does not become a second variable in the same check.

The setup for a remakable atlas is written out twice: copy the pixels, declare a counter, install a lambda that counts and returns the copy. The new screen case would need it a third time. I move it into a helper, `MakeRemakable`, which takes the atlas and the counter and returns the copied pixels. The lambda owns its own copy of the pixels and holds only the counter by reference, so it does not depend on a local of the helper. The counter is declared in the test and outlives every call to the lambda.

I considered a fixture class that holds the atlas, the pixels and the counter together. That would force the untouched checks to go through the fixture's members, and the cases that want an atlas which keeps its pixels would carry state they do not use. A free function beside the existing free helpers fits better, and the checks keep their names `atlas`, `painted` and `remade`. The case with the half-size image does not need the returned pixels, so it ignores them.

The released texture case can also say more. It calls `SetPixel` with a comment that the write is ignored, yet it only shows that the call does not crash. I check that `Pixels()` is still empty afterwards. I also sample at (0.5, 0.5), because `Texture` promises that a released texture samples as magenta and only `GetPixel` is tested for that now. On a 2 x 2 texture this point lies between the four pixels with equal weights, so exact comparison with `Color(1, 0, 1, 1)` is safe.

After the 16 bytes of 255 are given and `Apply()` is called, the version must be greater than it was while released. The renderer probably compares that version with the one it last uploaded, since the GPU slot keeps an uploaded version. Without an increase, the new pixels might never reach the GPU even though `GetPixel` reads white. I compare two versions and do not fix a number, because the amount by which it grows is not a promise.

I leave two things out on purpose. I do not assert whether a remakable atlas drops its pixels after a half-size drawing, since neither the existing checks nor the header settle that for this case. I also do not count calls to `makeHalf`, because how often the system asks for the image is its own business. Comparing whole pixel vectors states the result that matters, and all the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     return builder.Build(64, pixelsPerUnit);
 }
 
+// Lets the atlas make its present pixels again, counting each time in
+// `remade`; returns those pixels.
+std::vector<uint8_t> MakeRemakable(UiAtlas& atlas, int& remade) {
+    std::vector<uint8_t> painted = atlas.image.pixels;
+    atlas.remakePixels = [painted, &remade] {
+        ++remade;
+        return painted;
+    };
+    return painted;
+}
+
 // The engine's interface drawing the atlas by the GPU on a 1280 x 720 screen.
 UiSystem& DrawnAt720(Engine& engine, const std::shared_ptr<UiAtlas>& atlas) {
     engine.rendering = true;
@@ -29,12 +40,8 @@
 
 TEST(UiAtlasPixels, ARemakableAtlasGivesItsPixelsToTheTextureAndMakesThemAgainForTheNext) {
     auto atlas = SmallAtlas();
-    const std::vector<uint8_t> painted = atlas->image.pixels;
     int remade = 0;
-    atlas->remakePixels = [&] {
-        ++remade;
-        return painted;
-    };
+    const std::vector<uint8_t> painted = MakeRemakable(*atlas, remade);
     Engine first, second;
     UiSystem::Of(first).SetAtlas(atlas);
     const auto texture = UiSystem::Of(first).AtlasTexture();
@@ -77,17 +84,28 @@
     EXPECT_EQ(ui.AtlasTexture()->width(), atlas->image.width);
 }
 
+// An atlas painted at the canvas size has no detail to spare; one painted at
+// four times that size has enough for half size on a larger screen too.
+TEST(UiAtlasPixels, TheDensityOfTheAtlasDecidesWhichScreensGetHalfSize) {
+    auto plain = SmallAtlas(1);
+    Engine engine;
+    EXPECT_TRUE(DrawnAt720(engine, plain).AtlasTexture()->Pixels() == plain->image.pixels);
+
+    auto densest = SmallAtlas(4);
+    Engine other;
+    UiSystem& ui = DrawnAt720(other, densest);
+    ui.SetScreenSize(1920, 1080);
+    EXPECT_EQ(ui.AtlasTexture()->width(), densest->image.width / 2);
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == UiAtlas::Halved(densest->image).pixels);
+}
+
 // A half-size image at hand (baked by the build) is drawn as it is: the
 // full pixels are not made for it; one of the wrong size is not used.
 TEST(UiAtlasPixels, AHalfSizeImageAtHandIsDrawnWithoutMakingTheFullPixels) {
     auto atlas = SmallAtlas(2);
-    const std::vector<uint8_t> painted = atlas->image.pixels;
     const UiBitmap halved = UiAtlas::Halved(atlas->image);
     int remade = 0;
-    atlas->remakePixels = [&] {
-        ++remade;
-        return painted;
-    };
+    MakeRemakable(*atlas, remade);
     atlas->ReleasePixels();
     UiBitmap given = halved;
     given.Clear(Color(0, 1, 0, 1));  // told apart from the halved pixels
@@ -104,15 +122,58 @@
     EXPECT_EQ(remade, 1);
 }
 
+// The half-size image serves small screens only: a larger one is drawn from
+// the full pixels, made when they are first needed.
+TEST(UiAtlasPixels, AGrowingScreenGetsTheFullPixelsAndAShrinkingOneTheHalfSizeImage) {
+    auto atlas = SmallAtlas(2);
+    int remade = 0;
+    const std::vector<uint8_t> painted = MakeRemakable(*atlas, remade);
+    UiBitmap given = UiAtlas::Halved(atlas->image);
+    given.Clear(Color(0, 1, 0, 1));  // told apart from the halved pixels
+    atlas->makeHalf = [&] { return given; };
+    atlas->ReleasePixels();
+    Engine engine;
+    UiSystem& ui = DrawnAt720(engine, atlas);
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == given.pixels);
+    EXPECT_EQ(remade, 0);
+    ui.SetScreenSize(1920, 1080);
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == painted);
+    EXPECT_EQ(remade, 1);
+    ui.SetScreenSize(1280, 720);
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == given.pixels);
+    EXPECT_EQ(remade, 1);
+}
+
+// Whoever repaints an atlas bumps its version; the texture follows at both sizes.
+TEST(UiAtlasPixels, ARepaintedAtlasIsDrawnWithItsNewPixels) {
+    auto atlas = SmallAtlas(2);
+    Engine engine;
+    UiSystem& ui = DrawnAt720(engine, atlas);
+    ui.AtlasTexture();
+    atlas->image.Clear(Color(0, 1, 0, 1));
+    ++atlas->version;
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == UiAtlas::Halved(atlas->image).pixels);
+    EXPECT_EQ(ui.AtlasTexture()->GetPixel(1, 1), Color(0, 1, 0, 1));
+    ui.SetScreenSize(1920, 1080);
+    ui.AtlasTexture();  // full size before the next painting
+    atlas->image.Clear(Color(0, 0, 1, 1));
+    ++atlas->version;
+    EXPECT_TRUE(ui.AtlasTexture()->Pixels() == atlas->image.pixels);
+}
+
 TEST(UiAtlasPixels, AReleasedTextureReadsMagentaUntilGivenNewPixels) {
     Texture t(2, 2, Color(0, 1, 0, 1));
     t.ReleasePixels();
     EXPECT_TRUE(t.Released());
     EXPECT_EQ(t.Pixels().capacity(), 0u);
     EXPECT_EQ(t.GetPixel(1, 1), Color(1, 0, 1, 1));
+    EXPECT_EQ(t.Sample(0.5f, 0.5f), Color(1, 0, 1, 1));
     t.SetPixel(0, 0, Color::White());  // ignored, not a crash
+    EXPECT_TRUE(t.Pixels().empty());
+    const unsigned long long versionReleased = t.Version();
     t.Pixels().assign(16, 255);
     t.Apply();
+    EXPECT_GT(t.Version(), versionReleased);
     EXPECT_FALSE(t.Released());
     EXPECT_EQ(t.GetPixel(1, 1), Color::White());
 }
